The ruby notation tests compare a parsed line only as flattened text, plain or with readings, and a table case can name just its first slip. A word paired with the wrong stretch of reading, or a later slip that goes unreported, could pass unnoticed. Have the tests also pin which words keep which reading, that several slips in one line are reported in order with their columns, and which slips a hostile line keeps. Also check that, without the analyser, a faulty line is spoken without its marks and with its words intact. The program's behaviour stays as it is.

RubyText::parse returns a Parsed with two lists, the pieces and the problems. The table test turns each line into two strings, RubyText::plain and RubyText::withReadings, and compares those. The pieces themselves, which pair a base with its reading, are not compared in that loop. They are part of the public header, so a caller that wants to set a reading above its word would use them directly.

The two strings do not pin the pairing. Take 次は、本町《ほんまち》です。, where the expected strings are 次は、本町です。 and 次は、ほんまちです。. Suppose the parser put the comma into the marked word and gave a piece with base 、本町 and reading 、ほんまち. Both strings would come out exactly the same, and the present comparisons would pass. With the pairing written out, the test expects 本町=ほんまち and receives 、本町=、ほんまち, so it fails at the right line.

The second gap is in RubyCase. Its problem field is documented as the first problem's message, and it has a single column beside it. That suits lines with one slip, but it leaves no room to say what follows the first one. A parser that gave up reporting after one slip would look correct to a case of this shape, although a person correcting an announcement wants to see the slips of the line together.

For the pairing I add a last field to RubyCase, marked, which holds the words that keep a reading in the form word=reading, separated by spaces. It defaults to an empty string. The sound cases state their words, and the faulty ones, such as 本町《honmachi》, need no new text because the default already says what I want there: no reading survives. The comparison still runs for them, so a rejected reading left behind in a piece would be noticed.

I considered writing the complete list of pieces for each case. That would also fix how plain text is cut, for example whether two neighbouring plain stretches are one piece or two. The header only promises a stretch of text with an empty reading, or a word with its reading, so such an expectation would claim more than the interface does. Instead, one small helper lists the pieces that carry a reading, and another joins the bases. The joined bases must equal the expected plain text, which holds however the plain stretches are divided.

The two helpers work on the Parsed value the loop already has, so no line needs parsing again for them. This also makes the new comparisons independent of the two string functions. Those are probably built on parse, but the test no longer relies on that. The separators are safe for these inputs, because none of the words or readings in the table contains an equals sign or a space. The case 港《みなと》、東港《ひがしこう》 shows the order, since it must give 港=みなと 東港=ひがしこう.

For later slips I prefer a separate test to a list of problems inside RubyCase, because most cases have one slip at most and the table would become harder to read. The line is 本町《》、港《minato》、ひかり《ヒカリ》、東港《ひがしこう》. It has an empty reading, a reading that is not kana, and a reading without kanji before it, followed by a sound one. Counted from 1, the opening marks of the three slips are at 3, 7 and 19. I expect exactly three problems with those columns and their messages, in that order.

The same line also shows what a slip costs. The header says a broken notation is reported, its marks are dropped and the words are kept. So withReadings must give 本町、港、ひかり、ひがしこう, and the only pair left is 東港=ひがしこう. The sound reading after three faulty ones matters most here, because it fails if an error leaves the parser in a state that damages what comes later. I use ASSERT_EQ on the count, since the loop over the problems then indexes the expected slips.

The hostile line has a related hole. It checks that 20 problems are kept out of 200000 repeats, but not which 20. Its comment says that reporting stops at 20, which means the first ones are kept. Each repeat 漢《x》 is four characters long and its opening mark is the second of them, so the columns must run 2, 6, 10 and so on to 78. Walking the kept problems with a column that grows by four checks this without a second list. The reading x is not kana, so I also expect no word there to have a reading.

KanaReading is where the notation reaches the speech engine. The test without a dictionary is meant to show that the notation never gets through, yet the line just before my addition uses a correct 本町《ほんまち》. A faulty line is the more likely way for marks to leak. I therefore add 次は、本町《honmachi》です。, which must be spoken as 次は、本町です。, and the unclosed 次は、本町《ほんまち, which must be spoken as 次は、本町ほんまち. A third text, 本町《》、東港《ひがしこう》, must give 本町、ひがしこう, so the good reading is still used after an empty one.

These expectations need no dictionary, because open is not called on that reader and the kanji without a reading stay as written. I leave the analyser's katakana out of the new checks, since it would depend on what is installed and says nothing about the notation.

One thing I deliberately leave open is the column after a character outside the basic plane, such as the 𠮷 in 𠮷野. The header says that columns count characters, but whether that means code points or QString units still has to be checked before a test fixes it. The new lines for columns therefore use only characters where both counts agree. The present comparisons all stay, and the program itself does not change.

@@ -17,20 +17,45 @@
     // Counted from 1, at the mark the message is about: in 本町《ほんまち the unclosed 《 is the third
     // character. It is 0 and not compared when there is no problem.
     int column;
+    // The words that keep a reading, each as word=reading, in the order of the text and with a
+    // space between them. It is "" when no reading is kept.
+    const char *marked = "";
 };
 
+// The pieces that carry a reading, written the way RubyCase::marked has them.
+QString markedWords(const RubyText::Parsed &parsed)
+{
+    QStringList words;
+    for (const RubyText::Piece &piece : parsed.pieces) {
+        if (!piece.reading.isEmpty())
+            words << piece.base + QLatin1Char('=') + piece.reading;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString joinedBases(const RubyText::Parsed &parsed)
+{
+    QString text;
+    for (const RubyText::Piece &piece : parsed.pieces)
+        text += piece.base;
+    return text;
+}
+
 TEST(RubyText, ReadsTheNotationAndReportsItsSlips)
 {
     const RubyCase cases[] = {
-        {"次は、本町《ほんまち》です。", "次は、本町です。", "次は、ほんまちです。", "", 0},
+        {"次は、本町《ほんまち》です。", "次は、本町です。", "次は、ほんまちです。", "", 0,
+         "本町=ほんまち"},
         // The kanji run before 《 only: kana before it stays.
-        {"つぎは本町《ほんまち》", "つぎは本町", "つぎはほんまち", "", 0},
+        {"つぎは本町《ほんまち》", "つぎは本町", "つぎはほんまち", "", 0, "本町=ほんまち"},
         {"次は、｜桜ヶ丘１丁目《さくらがおかいっちょうめ》です", "次は、桜ヶ丘１丁目です",
-         "次は、さくらがおかいっちょうめです", "", 0},
-        {"｜ルミ台《ルミだい》", "ルミ台", "ルミだい", "", 0},
-        {"港《みなと》、東港《ひがしこう》", "港、東港", "みなと、ひがしこう", "", 0},
-        {"｜ルミ台・北口《るみだい・きたぐち》", "ルミ台・北口", "るみだい・きたぐち", "", 0},
-        {"𠮷野《よしの》", "𠮷野", "よしの", "", 0},
+         "次は、さくらがおかいっちょうめです", "", 0, "桜ヶ丘１丁目=さくらがおかいっちょうめ"},
+        {"｜ルミ台《ルミだい》", "ルミ台", "ルミだい", "", 0, "ルミ台=ルミだい"},
+        {"港《みなと》、東港《ひがしこう》", "港、東港", "みなと、ひがしこう", "", 0,
+         "港=みなと 東港=ひがしこう"},
+        {"｜ルミ台・北口《るみだい・きたぐち》", "ルミ台・北口", "るみだい・きたぐち", "", 0,
+         "ルミ台・北口=るみだい・きたぐち"},
+        {"𠮷野《よしの》", "𠮷野", "よしの", "", 0, "𠮷野=よしの"},
         {"本町《ほんまち", "本町ほんまち", "本町ほんまち", "《 が閉じていません", 3},
         {"本町《》です", "本町です", "本町です", "読みが空です", 3},
         {"本町《honmachi》", "本町", "本町", "読みがかなではありません", 3},
@@ -51,6 +76,9 @@
         // kept.
         EXPECT_EQ(RubyText::plain(text), QString::fromUtf8(c.plain)) << c.text;
         EXPECT_EQ(RubyText::withReadings(text), QString::fromUtf8(c.withReadings)) << c.text;
+        // The two forms would not show a reading given to too long or too short a word.
+        EXPECT_EQ(joinedBases(parsed), QString::fromUtf8(c.plain)) << c.text;
+        EXPECT_EQ(markedWords(parsed), QString::fromUtf8(c.marked)) << c.text;
         if (*c.problem == 0) {
             EXPECT_TRUE(parsed.problems.empty()) << c.text;
             continue;
@@ -62,6 +90,31 @@
     }
 }
 
+// A slip costs its own reading only: the slips after it are still found and a sound reading
+// further on still counts.
+TEST(RubyText, SeveralSlipsInALineAreReportedInOrder)
+{
+    const QString text =
+        QStringLiteral("本町《》、港《minato》、ひかり《ヒカリ》、東港《ひがしこう》");
+    const struct
+    {
+        int column;
+        const char *message;
+    } slips[] = {
+        {3, "読みが空です"},
+        {7, "読みがかなではありません"},
+        {19, "《 の前に漢字がありません（｜ で語の始まりを示してください）"},
+    };
+    const RubyText::Parsed parsed = RubyText::parse(text);
+    ASSERT_EQ(parsed.problems.size(), 3u);
+    for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
+        EXPECT_EQ(parsed.problems[i].column, slips[i].column);
+        EXPECT_EQ(parsed.problems[i].message, QString::fromUtf8(slips[i].message));
+    }
+    EXPECT_EQ(markedWords(parsed), QStringLiteral("東港=ひがしこう"));
+    EXPECT_EQ(RubyText::withReadings(text), QStringLiteral("本町、港、ひかり、ひがしこう"));
+}
+
 // A hostile line: every character is passed over a bounded number of times and the slips
 // kept are few.
 TEST(RubyText, AHostileLineIsReadInOnePass)
@@ -72,6 +125,13 @@
     // Reporting stops at 20, but the parsing goes on: the plain text below is still complete to
     // the last repeat.
     EXPECT_EQ(parsed.problems.size(), 20u);
+    // The slips kept are the first ones: a repeat is four characters long and its 《 the second.
+    int column = 2;
+    for (const RubyText::Problem &problem : parsed.problems) {
+        EXPECT_EQ(problem.column, column);
+        column += 4;
+    }
+    EXPECT_TRUE(markedWords(parsed).isEmpty());
     EXPECT_EQ(RubyText::plain(line), QStringLiteral("漢").repeated(200000));
 }
 
@@ -113,6 +173,13 @@
     // itself stays kanji, having no reading in the text.
     EXPECT_EQ(reading.speakable(QStringLiteral("次は、本町《ほんまち》１丁目です。ＡＢＣ")),
               QStringLiteral("次は、ほんまちいっ丁目です。ABC"));
+    // A faulty line is spoken without its marks too, and its words are kept.
+    EXPECT_EQ(reading.speakable(QStringLiteral("次は、本町《honmachi》です。")),
+              QStringLiteral("次は、本町です。"));
+    EXPECT_EQ(reading.speakable(QStringLiteral("次は、本町《ほんまち")),
+              QStringLiteral("次は、本町ほんまち"));
+    EXPECT_EQ(reading.speakable(QStringLiteral("本町《》、東港《ひがしこう》")),
+              QStringLiteral("本町、ひがしこう"));
     EXPECT_EQ(reading.speakable(QStringLiteral("みどりヶ丘")), QStringLiteral("みどりガ丘"));
     // Half-width ﾋ and its mark ﾟ are two characters and must be joined into the single ピ.
     EXPECT_EQ(reading.speakable(QStringLiteral("ｼｮｯﾋﾟﾝｸﾞ")), QStringLiteral("ショッピング"));
